Several of the maths tests pass even when the rule they are meant to guard is broken. The matrix check scales evenly, so it cannot tell whether scaling comes before rotation. No Euler row combines pitch with roll, the 0 to 360 range is asserted for pitch alone, and the Slerp midpoint equals a plain blend. The LookRotation up hint, MaxAbs, DeltaAngle, curve tangents and the perspective field of view have similar blind spots. Please choose inputs that tell right from wrong, so that a regression in these conventions shows up here. The library's behaviour stays as it is.

The clearest fault is in the matrix check. Its comment says scale, then rotation, then translation, but the matrix is built with a scale of {2, 2, 2}. An even scale commutes with any rotation, so the expected point is the same whichever of the two comes first. The assertion is correct, yet it proves nothing about the order that its comment claims.

With the present numbers, (0, 0, 1) grows to (0, 0, 2), turns to (2, 0, 0) and moves to (3, 2, 3). If TRS turned first, the point would become (1, 0, 0), then (2, 0, 0), and again (3, 2, 3). With a scale of {2, 3, 4}, the right order gives (0, 0, 4), then (4, 0, 0), then (5, 2, 3). The wrong order still gives (3, 2, 3), because the turned point picks up the x scale of 2 instead of the z scale of 4.

I change the scale of the existing matrix instead of adding a second one beside it. The uneven scale exercises everything the even one did, and the inverse round trip on the next line becomes harder at no cost. An inverse that assumed one common scale factor would survive {2, 2, 2} but not {2, 3, 4}. Mat4::inverse carries no such restriction in its declaration, so the round trip should probably hold within the usual tolerance. I also send the x and y unit points through the matrix, so that each scale factor is seen on its own axis: (1, 0, 0) goes to (1, 2, 1) and (0, 1, 0) goes to (1, 5, 3).

The same test builds a projection from an angle of 60 and an aspect of 16 to 9, but it reads only z from the results, and both points lie on the view axis. Swapping the aspect or treating the angle as horizontal would go unnoticed. The parameter is fovYDegrees and the target is GL clip space, so the half height at depth 10 is 10 times tan 30, which is 5.77350, and the half width is 16/9 of that, 10.26400. That corner must land on x = 1 and y = 1. I write the numbers out instead of computing them, because a test that repeats the formula could repeat its mistake as well.

The Euler table has the same kind of hole. It has a row for yaw with roll and a row for yaw with pitch, but none for pitch with roll, so the order of those two is open. The documented order is roll first, then pitch, then yaw. For angles (90, 0, 90), right rolls to up and the pitch tips up to forward. If pitch came first, it would leave right alone and the roll would end at up. A row with all three angles at 90 then checks the whole chain: up rolls to left, pitch leaves left where it is, and yaw brings it to forward.

In the round trip, ExpectVec compares the angles with a tolerance of 0.05, and the explicit range check covers e.x only. A yaw of -0.01 where 0 is expected would therefore pass, although eulerAngles promises every angle in [0, 360). I loop over the three axes with Vec3's index operator and put the axis number in the message. The pitch assertions survive as axis 0, so nothing is lost.

For LookRotation, the neighbouring checks use the hints {0, 3, 1} and Vec3::up(), and both lead to plain up once the part along forward is removed. A version that ignored the hint and used world up would satisfy them. A hint of Vec3::right() with forward unchanged must roll the frame so that up maps to right and right maps to down. A hint of {-2, 0, 3} must lose its forward part and map up to left, which combines the leaning case with a hint that really matters.

The scalar checks have one-sided inputs. MaxAbs(-3, 2) is satisfied by returning the first argument, and also by returning the smaller number. Adding (2, -3), which must give -3, rules out the former, and (-2, 3), which must give 3, rules out the latter. DeltaAngle(350, 10) gives 20, which an unsigned version would give too, whereas DeltaAngle(10, 350) must be -20.

The half turn is the one boundary of DeltaAngle worth fixing in a test. It is documented as lying in (-180, 180], and the function subtracts 360 only when the wrapped difference exceeds 180. Both 0 to 180 and 180 to 0 wrap to exactly 180, so both return +180. These are whole numbers that a float holds exactly, so there is no rounding risk.

Slerp is checked at 0.5, which is exactly where a normalised component blend agrees with a spherical one. At 0.25 between 0 and 90 degrees of yaw, a true slerp gives 22.5 degrees and the blend about 21.6. The difference in direction is roughly 0.016, far above the 1e-4 tolerance of ExpectVec. The library also has a separate Lerp for quaternions that is the normalised blend, so confusing the two is a realistic slip. The comment says that Slerp clamps t, but only t = 2 is tried, so I add t = -1, which must stay at the start.

The curve checks need a key whose inTangent and outTangent differ, because a linear curve and one with flat ends look the same with the two exchanged. I take a middle key with value 0, inTangent 8 and outTangent -16, between flat keys that are also at 0. Every value contribution then vanishes and only the tangent terms remain. Halfway into the first segment the result is -0.125 times 8, which is -1, and halfway into the second it is 0.125 times -16, which is -2. With the tangents exchanged, those results would be 2 and 1.

I add the quarter points of both segments as well, since the two tangent weights have equal size at the midpoint but not at a quarter. At 0.25 the incoming weight is -0.046875, which gives -0.375. At 1.25 the outgoing weight is 0.140625, which gives -2.25. These rows fit the existing table, so they share its tolerance and messages.

I considered a separate test for each convention, but the existing tests already name these rules and only their inputs are weak. Strengthening them in place keeps each rule with the comment that explains it. All expected values follow from the documented conventions in Math.h, so the library itself should need no change.

@@ -28,6 +28,10 @@
         {{0, 0, 90}, Vec3::right(), Vec3::up(), "roll turns right to up"},
         {{0, 90, 90}, Vec3::right(), Vec3::up(), "roll first, then yaw: right rolls to up and stays up"},
         {{90, 90, 0}, Vec3::forward(), Vec3::down(), "pitch first, then yaw keeps down"},
+        // Pitching first would leave right alone, and the roll would then end at up.
+        {{90, 0, 90}, Vec3::right(), Vec3::forward(), "roll first, then pitch: right rolls to up, tips forward"},
+        // Pitching first would send up to forward, and the yaw would then end at right.
+        {{90, 90, 90}, Vec3::up(), Vec3::forward(), "all three: up rolls to left, yaw brings it forward"},
         {{0, 180, 0}, Vec3::forward(), Vec3::back(), "half turn"},
     };
     for (auto& r : rows) {
@@ -53,8 +57,11 @@
         // compare as rotations: a different but equal triple would still be right
         EXPECT_LT(Angle(Euler(e), Euler(r.in)), 0.05f);
         ExpectVec(e, r.out, 0.05f);
-        EXPECT_GE(e.x, 0);
-        EXPECT_LT(e.x, 360);
+        // The tolerance above would let -0.01 pass for 0, so the range is checked on its own.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(e[axis], 0) << "axis " << axis;
+            EXPECT_LT(e[axis], 360) << "axis " << axis;
+        }
     }
 }
 
@@ -63,6 +70,14 @@
     // The up hint is neither of unit length nor square to forward; the part of it that leans along
     // forward must drop out, which leaves plain up.
     ExpectVec(LookRotation({0, 0, 5}, {0, 3, 1}) * Vec3::up(), Vec3::up());
+    // A hint away from world up has to decide the roll. With up on the right, the old right side
+    // points down.
+    Quat rolled = LookRotation(Vec3::forward(), Vec3::right());
+    ExpectVec(rolled * Vec3::forward(), Vec3::forward());
+    ExpectVec(rolled * Vec3::up(), Vec3::right());
+    ExpectVec(rolled * Vec3::right(), Vec3::down());
+    // The same with a hint that leans along forward: only its sideways part counts.
+    ExpectVec(LookRotation(Vec3::forward(), {-2, 0, 3}) * Vec3::up(), Vec3::left());
     Quat q = LookRotation({1, 0, 1}, Vec3::up());
     ExpectVec(q * Vec3::forward(), Vec3{1, 0, 1}.normalized());
     ExpectVec(q * Vec3::up(), Vec3::up());
@@ -81,12 +96,25 @@
     EXPECT_EQ(Clamp01(2.0f), 1.0f);
     // The short way from 350 to 10 passes through 0 and is +20, not -340.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
-    // The number farther from zero is returned with its own sign.
+    // The way back is as long but has the other sign.
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+    // A half turn is equally short both ways round and always counts as +180.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+    // The number farther from zero is returned with its own sign. It may be the first or the second
+    // argument, and the smaller or the larger of the two.
     EXPECT_EQ(MaxAbs(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(MaxAbs(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(MaxAbs(-2.0f, 3.0f), 3.0f);
     ExpectVec(Lerp(Vec3{0, 0, 0}, Vec3{2, 2, 2}, 3.0f), {2, 2, 2});
     Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
     ExpectVec(Slerp(a, b, 0.5f) * Vec3::forward(), Euler(0, 45, 0) * Vec3::forward());
-    ExpectVec(Slerp(a, b, 2.0f) * Vec3::forward(), Vec3::right()); // Slerp clamps t
+    // Halfway, a normalised blend of the components gives the same rotation. A quarter of the way it
+    // gives about 21.6 degrees, while Slerp turns evenly and gives 22.5.
+    ExpectVec(Slerp(a, b, 0.25f) * Vec3::forward(), Euler(0, 22.5f, 0) * Vec3::forward());
+    // Slerp clamps t at both ends.
+    ExpectVec(Slerp(a, b, 2.0f) * Vec3::forward(), Vec3::right());
+    ExpectVec(Slerp(a, b, -1.0f) * Vec3::forward(), Vec3::forward());
 }
 
 TEST(Math, CurvesEvaluateHermiteAndHoldOutside) {
@@ -94,6 +122,10 @@
     // With flat ends the curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     AnimationCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
+    // All values are 0, so only the middle key's tangents shape the curve: 8 coming in, -16 going
+    // out. With s the way through a segment, the first is 8(s³ - s²) and the second is
+    // -16(s³ - 2s² + s). Exchanging the tangents would give 2 and 1 at the two midpoints.
+    AnimationCurve kink({{0, 0, 0, 0}, {1, 0, 8, -16}, {2, 0, 0, 0}});
     struct Row {
         const AnimationCurve* c;
         float t, v;
@@ -106,6 +138,11 @@
         {&ease, 0.5f, 0.5f, "ease midpoint"},
         {&ease, 0.25f, 0.15625f, "ease is slow at the start"},
         {&three, 1.5f, 0.5f, "between inner keys"},
+        {&kink, 0.25f, -0.375f, "in tangent, a quarter into the first segment"},
+        {&kink, 0.5f, -1, "in tangent, halfway to the middle key"},
+        {&kink, 1, 0, "on the middle key"},
+        {&kink, 1.25f, -2.25f, "out tangent, a quarter into the second segment"},
+        {&kink, 1.5f, -2, "out tangent, halfway from the middle key"},
     };
     for (auto& r : rows) EXPECT_NEAR(r.c->Evaluate(r.t), r.v, 1e-5f) << r.why;
 }
@@ -116,10 +153,19 @@
     Mat4 p = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 1000}).z, 1, 1e-3);
-    Mat4 m = Mat4::TRS({1, 2, 3}, Euler(0, 90, 0), {2, 2, 2});
-    // Scale, then rotation, then translation: (0, 0, 1) grows to (0, 0, 2), turns to (2, 0, 0) and
-    // moves to (3, 2, 3).
-    ExpectVec(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
+    // The 60 degrees span the height: at depth 10 the view reaches up 10 * tan 30 = 5.77350, and
+    // 16/9 of that, 10.26400, to the right. That corner lands on the corner of clip space.
+    Vec3 corner = p.MultiplyPoint({10.26400f, 5.77350f, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    // The scale differs per axis, because an even one gives the same point before or after turning.
+    Mat4 m = Mat4::TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+    // Scale, then rotation, then translation: (0, 0, 1) grows to (0, 0, 4), turns to (4, 0, 0) and
+    // moves to (5, 2, 3). Turning first would pick up the x scale instead and end at (3, 2, 3).
+    ExpectVec(m.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    // Right grows to 2 and turns to back; up grows to 3 and the yaw leaves it alone.
+    ExpectVec(m.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1});
+    ExpectVec(m.MultiplyPoint3x4({0, 1, 0}), {1, 5, 3});
     ExpectVec((m.inverse() * m).MultiplyPoint3x4({4, 5, 6}), {4, 5, 6});
 }
 
